When the shader generator's driver fails in its final step, the caller's output buffer may be left with a half-written shader in it. The driver promises an untouched buffer only for failures in earlier steps, so a caller that reuses the buffer, or had data in it already, cannot rely on its contents after an error. We want the output to be all or nothing: if the driver reports failure, the buffer has the contents and write position it had when the driver was called. Successful compilations must produce the same output and result as now.

The driver ends by returning whatever `_essl_serialize_translation_unit` returns, and it passes `out_buf` straight into that call. The comment above the driver is candid about the limit of its promise: the buffer is handed on only in the final call, so a failure in an earlier step leaves it untouched. It says nothing about a failure inside the final call itself, and nothing after that call cleans up.

That final call can fail for ordinary reasons. Its writer callback, `_essl_shadergen_vorak3_write_shader_binary`, turns a failed `_essl_vorak3_emit_translation_unit` into `MEM_ERROR`, and appending to an output buffer can run out of memory because it may need a larger block. The serializer writes a tree of tagged blocks around the program code, so some of the container has probably been written by the time the emitter runs. The caller then gets a failure together with a buffer whose write position has moved.

The natural remedy is to record the buffer just before serialization and put it back if serialization fails. I want the record to include the contents as well as the position. The `output_buffer` interface allows words to be patched in place and byte-swapped as a whole, so rewinding `current_word_index` and `current_bit_index` alone would not prove that earlier words are intact. It would also leave stale bits above the write position, and later appends might be combined with them.

So the checkpoint holds a copy of the `output_buffer` structure and a copy of all `capacity` words. Copying only the words up to the write position would be cheaper, but then I would have to assume what the unused tail contains and clear it accordingly. Copying the whole allocation needs no such assumption. If the driver is given a fresh buffer, as is likely, the copy stays small, because it covers the capacity at entry and not the size of the finished shader.

Growth during serialization needs some care. An append may replace `buf` with a larger block, but the smaller block comes from a memory pool, and pool memory is released only as a whole. The old pointer in the saved structure therefore remains usable. Restoring the structure first brings back the old pointer and the old capacity together, and the word copy then goes into that old block with the matching size. In the opposite order the copy would land in the new block, and the old one could keep damaged words.

I also considered serializing into a separate local buffer and handing it over on success. That looks tidy, but it changes which buffer object the serializer sees. A translation unit has a `code_section` field that points to an `output_buffer`, and if the serializer sets it to the buffer it is given, a local buffer would leave a dangling pointer behind. A local buffer would also have to be merged with any data already present. Keeping `out_buf` as the serializer's target avoids both problems and leaves successful output alone.

As a first example, take a buffer with a capacity of 64 words at word 0, bit 0, and suppose the emitter fails after 40 words have been appended. Today the driver returns `MEM_ERROR` and the buffer stands at word 40 with those words in it. With the checkpoint, the driver still returns `MEM_ERROR`, but the buffer is back at word 0, bit 0, and all 64 words hold their former values.

As a second example, take a buffer with a capacity of 8 words that already holds data up to word 5, bit 16. Twenty more words do not fit, so the buffer grows, and then a failure follows. Today the caller is left with the larger block and a position near word 25. Afterwards it has the original block, a capacity of 8 and a position of word 5, bit 16. Word 5 matters here, since appending fills its upper half, and the 32 bytes copied back include that word.

The checkpoint needs one allocation of its own, which can fail. I take it after the second loop over the functions and directly before the serializer, so that such a failure returns before anything has been written and the promise still holds. It also means that failures in dead-code removal, scheduling, register allocation or pad insertion never pay for the copy. The copy comes from the pool that the driver already uses, and it goes away with that pool. It does not need zeroing, because it is overwritten at once.

The return value should pass through exactly as the serializer gave it, so I keep it in a variable and test it before returning. Two comments have to change along with the behaviour. The driver's comment must promise an unchanged buffer for any failure, and the writer callback's comment should say that output may already exist when it reports an error. The guarantee covers the output buffer only; the functions' graphs have been transformed by then, and restoring those is a different matter.

A test should fill a buffer with a few known words and a partly filled one, force a failure during serialization, and compare the position, capacity and every word with the values from before the call. Stepping the tracker's `fail_on_allocation` through the driver's allocations is probably the simplest way to reach many failure points, including those after the buffer has grown. A second check should compile successfully into the same kind of buffer and confirm that the data already in it and the new shader are both present. That would catch a restore on the wrong branch.

@@ -3,11 +3,13 @@
 #include "shadergen_vorak3/shadergen_vorak3_target.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "backend/arithmetic.h"
 #include "backend/backend_common.h"
 #include "backend/serializer.h"
 #include "common/compiler_options.h"
+#include "common/output_buffer.h"
 #include "middle/find_blocks_for_operations.h"
 #include "middle/remove_dead_code.h"
 #include "vorak3/vorak3_driver.h"
@@ -23,6 +25,32 @@
 
 // Every symbol of a generated shader may be indexed.
 essl_bool every_variable_indexable(symbol *) { return ESSL_TRUE; }
+
+// An output buffer as it was at one moment: its fields, and a copy of the words they refer to.
+struct output_checkpoint {
+    output_buffer state;
+    u32 *words;
+};
+
+// Copies every allocated word, those above the write position included, so that going back needs
+// no assumption about what the unused ones hold. Leaves the buffer itself alone, also on failure.
+memerr take_output_checkpoint(mempool *pool, output_checkpoint *checkpoint, const output_buffer *buf)
+{
+    const size_t n_bytes = buf->capacity * sizeof(u32);
+    checkpoint->state = *buf;
+    checkpoint->words = static_cast<u32 *>(_essl_mempool_alloc_unzeroed(pool, n_bytes));
+    ESSL_CHECK(checkpoint->words);
+    std::memcpy(checkpoint->words, buf->buf, n_bytes);
+    return MEM_OK;
+}
+
+// The fields go back first: the buffer may have moved to a larger block since, and the words belong
+// in the block it had before, which its pool still holds.
+void restore_output_checkpoint(const output_checkpoint *checkpoint, output_buffer *buf)
+{
+    *buf = checkpoint->state;
+    std::memcpy(buf->buf, checkpoint->words, buf->capacity * sizeof(u32));
+}
 
 }  // namespace
 
@@ -61,15 +89,17 @@
 }
 
 // Turns the emitter's truth value into a memerr, so that it can serve as the serializer's callback
-// in the driver below.
+// in the driver below. Part of the output may already be written when it reports an error; the
+// driver takes that back.
 memerr _essl_shadergen_vorak3_write_shader_binary(error_context *err_ctx, output_buffer *buf, translation_unit *tu)
 {
     return _essl_vorak3_emit_translation_unit(err_ctx, buf, tu) ? MEM_OK : MEM_ERROR;
 }
 
 // Works in two passes over the functions, with one relocation context shared by all of them. The
-// output buffer is handed on only in the final call, so a failure in an earlier step leaves it
-// untouched.
+// output is all or nothing: the buffer is handed on only to the serializer, and when that fails,
+// the buffer gets back the contents and the write position it came with. After any failure the
+// caller thus finds the buffer as it was before the call.
 memerr _essl_shadergen_vorak3_driver(mempool *pool, error_context *err, typestorage_context *ts_ctx,
                                      target_descriptor *desc, translation_unit *tu, output_buffer *out_buf,
                                      compiler_options *opts)
@@ -96,8 +126,17 @@
         _essl_vorak3_remove_empty_instructions(cfg);
         ESSL_CHECK(_essl_vorak3_insert_pad_instruction(pool, cfg, err));
     }
-    return _essl_serialize_translation_unit(pool, err, out_buf, tu, _essl_shadergen_vorak3_write_shader_binary,
-                                            _essl_vorak3_emit_function, SERIALIZER_LITTLE_ENDIAN);
+    // Taken only now, so that a failure in the steps above does not pay for the copy. If the copy
+    // itself finds no memory, nothing has been written yet.
+    output_checkpoint before;
+    ESSL_CHECK(take_output_checkpoint(pool, &before, out_buf));
+    const memerr written =
+        _essl_serialize_translation_unit(pool, err, out_buf, tu, _essl_shadergen_vorak3_write_shader_binary,
+                                         _essl_vorak3_emit_function, SERIALIZER_LITTLE_ENDIAN);
+    if (!written) {
+        restore_output_checkpoint(&before, out_buf);
+    }
+    return written;
 }
 
 }  // namespace essl
